When a capsule answer or route policy lacks a required field, or holds a wrongly typed contract version, method, route class or expiry, the failure is a raw JSON library exception. For a wrong type it does not say which field is at fault, and for a value inside the resources it leaves out the parent. Make these failures the shared decoding error, carrying the full path of the field, down to the position of a bad method in its list. Documents that build today must keep exactly the same bytes and hashes, and unhashable policies must still give an empty hash.

The builders read their input through the JSON library's own accessors. `answer.at("org_id")` throws `Json::out_of_range` when the key is missing, and `get<std::string>()` throws `Json::type_error` when the value is not a string. Stopping is right, because a signed document must not silently lose a field. The weak part is what the exception tells whoever has to repair the input.

Take a policy whose `allowed_methods` is `["GET", 7]`. The first entry passes, and the second reaches `entry.get<std::string>()`, which throws a type error saying that the type must be string but is number. In its default configuration the library adds neither the key nor the index. The same text comes out for a numeric `route_class` or a numeric `expires_at`, so three different mistakes look alike. A `contract_version` given as the string "2" has the same trouble: the message speaks of a type and not of the version.

Missing keys fare better, but not well where objects nest. If `resources` is present without `memory_mb`, the expression `answer.at("resources").at("memory_mb")` reports that the key 'memory_mb' was not found, with no hint that it belongs under `resources`. If `resources` is itself a number, the second `at` fails with a type error that names nothing.

The shared foundation already has the right vocabulary. `JsonDecodeError` carries a dotted path and a detail, and its `under` and `at` members extend the path outwards through objects and arrays. It also derives from `CorvelError`, the base of errors that reach a user, and so does the `CanonicalJsonError` that the canonical writer throws. A missing field is therefore the odd case today, since it leaves the same functions as an exception of an unrelated family.

The obvious route is to call `requireField<T>` everywhere, but that does not fit values that are only copied. It needs a concrete type, and it rejects null, while `at` hands a null through into the document. Choosing types for `network` or `continuity` here would add rules that the signed format may not have. I want a reader that demands presence and nothing more, so I add a small file-local class, `RequiredFields`, whose `at` returns the stored value unchanged or throws a `JsonDecodeError` with the path.

Keeping the method name `at` has a practical benefit. In `capsuleSignedPayload` I rename the parameter to `capsuleAnswer` and let `answer` be the reader, so initialisers such as the one for `org_id` keep their present text. For code that decides signed bytes, fewer touched lines mean less to compare by eye. A second reader for `resources` takes the parent name, which turns a missing memory value into the path `resources.memory_mb`. The declaration elsewhere is unaffected, because parameter names are not part of the signature.

The contract version needs care. The comment says that any number other than 2 is built as V1, and the strict unsigned decoder would probably refuse a negative or fractional number that converts today. So I test only `is_number()`, throw with the path `contract_version` if that fails, and leave the conversion and the comparison with 2 as they are. The string "2" now fails with the detail "expected a number", while 1, 2 and 3 select the same layouts as before.

For the methods I considered decoding the whole list into a vector of strings at once. That would change results: a list such as `["G T", 7]` returns an empty hash today, because the space makes the first entry invalid before the second one is read, and decoding everything first would throw instead. A null list currently iterates zero times and also ends as an empty hash. Keeping the loop and counting an index preserves both. With `["GET", 7]` the error now has the path `allowed_methods[1]`, and `["get", " HEAD "]` still produces GET and HEAD.

The route class and a non-null expiry are always read as strings, so the typed helpers do fit there. `requireField<std::string>` names `route_class` for a missing or mistyped value. `optionalField<std::string>` treats a missing key and an explicit null alike, which is exactly the rule stated above `expires`. A blank expiry still returns an empty hash, and a non-blank one still goes into the hash untrimmed.

Two differences are visible to callers. The exception type changes, so a handler that catches the library's exceptions around these functions would no longer match; publication builds the payload from its own answer and probably never sees this failure, but handlers there and in the edge protocol code still have to be checked. Also, `resources` is now looked up before the other fields, so an answer with several faults may name a different one first. I accept that, since each fault is still a failure.

Tests should pin the paths through `JsonDecodeError::path()`: `resources.memory_mb` when that key is removed, `resources` when it holds a number, `contract_version` for a string, `allowed_methods[1]` for a number in second position, and `route_class` and `expires_at` for numbers. Alongside them, `["G T", 7]` should still hash to the empty string, and the existing comparisons of canonical bytes should hold without any adjustment, because valid input takes the same values into the same keys.

@@ -1,8 +1,8 @@
 /*
  * Builds the documents whose canonical JSON text devcloud signs or hashes. Each builder copies
  * chosen fields into a new object, and canonicalJson settles the key order, so the order of the
- * initialiser lists has no effect on the bytes. Required fields are read with at(), so a missing
- * one throws instead of yielding a shorter document.
+ * initialiser lists has no effect on the bytes. A required field that is missing throws a
+ * JsonDecodeError that names its path, instead of yielding a shorter document.
  */
 #include "devcloud/signed_documents.h"
 
@@ -14,11 +14,44 @@
 
 namespace corvel::devcloud {
 
+namespace {
+
+/// Reads the required fields of a JSON object. Like Json::at it returns the value as it stands,
+/// null included, but a failure is a JsonDecodeError with the field's path, which starts with
+/// `parent` when the object is itself a field ("resources.memory_mb").
+class RequiredFields {
+ public:
+  explicit RequiredFields(const Json& object, std::string_view parent = {})
+      : object_(object), parent_(parent) {}
+
+  const Json& at(std::string_view key) const {
+    try {
+      requireObject(object_);
+      auto it = object_.find(key);
+      if (it == object_.end()) throw JsonDecodeError(std::string(key), "is required");
+      return *it;
+    } catch (const JsonDecodeError& nested) {
+      if (parent_.empty()) throw;
+      throw nested.under(parent_);
+    }
+  }
+
+ private:
+  const Json& object_;
+  std::string_view parent_;
+};
+
+}  // namespace
+
 std::string canonicalBytes(const Json& value) { return canonicalJson(value); }
 
-Json capsuleSignedPayload(const Json& answer, std::string_view deviceId) {
+Json capsuleSignedPayload(const Json& capsuleAnswer, std::string_view deviceId) {
+  const RequiredFields answer(capsuleAnswer);
+  const RequiredFields resources(answer.at("resources"), "resources");
+  const Json& version = answer.at("contract_version");
+  if (!version.is_number()) throw JsonDecodeError("contract_version", "expected a number");
   // Only 2 selects V2; any other number is built as V1.
-  bool v2 = answer.at("contract_version").get<std::uint64_t>() == 2;
+  bool v2 = version.get<std::uint64_t>() == 2;
   Json payload = {
       {"schema", v2 ? "tavrin.app-capsule.v2" : "tavrin.app-capsule.v1"},
       {"org_id", answer.at("org_id")},
@@ -29,7 +62,7 @@
       {"artifact_digest", answer.at("artifact_digest")},
       {"internal_port", answer.at("internal_port")},
       {"resources",
-       {{"memory_mb", answer.at("resources").at("memory_mb")},
+       {{"memory_mb", resources.at("memory_mb")},
         {"cpu_millicores", answer.at("cpu_millicores")}}},
       {"network", answer.at("network")},
       {"continuity", answer.at("continuity")},
@@ -66,8 +99,16 @@
   // The set both removes duplicates and sorts: "post", " GET", "GET", "HEAD" become GET, HEAD,
   // POST.
   std::set<std::string> methods;
-  for (const auto& entry : policy.at("allowed_methods")) {
-    std::string method = trimmed(entry.get<std::string>());
+  const RequiredFields required(policy);
+  std::size_t index = 0;
+  for (const auto& entry : required.at("allowed_methods")) {
+    std::string method;
+    try {
+      method = trimmed(decodeJson<std::string>(entry));
+    } catch (const JsonDecodeError& nested) {
+      throw nested.at(index).under("allowed_methods");
+    }
+    ++index;
     // One bad method makes the whole policy unhashable; it is not skipped, as the hash would then
     // cover a different policy.
     if (method.empty()) return {};
@@ -78,21 +119,21 @@
     methods.insert(method);
   }
   if (methods.empty()) return {};
-  std::string routeClass = trimmed(policy.at("route_class").get<std::string>());
+  std::string routeClass = trimmed(requireField<std::string>(policy, "route_class"));
   if (routeClass.empty()) return {};
   // A missing expiry and an explicit null give the same hash.
   Json expires = nullptr;
-  if (policy.contains("expires_at") && !policy["expires_at"].is_null()) {
+  if (auto expiry = optionalField<std::string>(policy, "expires_at")) {
     // Trimming serves only the blank test here; the expiry goes into the hash exactly as given,
     // unlike the route class.
-    if (trimmed(policy["expires_at"].get<std::string>()).empty()) return {};
-    expires = policy["expires_at"];
+    if (trimmed(*expiry).empty()) return {};
+    expires = *expiry;
   }
   Json hashed = {
       {"allowed_methods", Json(std::vector<std::string>(methods.begin(), methods.end()))},
       {"expires_at", expires},
-      {"forward_visitor_ip", policy.at("forward_visitor_ip")},
-      {"max_body_bytes", policy.at("max_body_bytes")},
+      {"forward_visitor_ip", required.at("forward_visitor_ip")},
+      {"max_body_bytes", required.at("max_body_bytes")},
       {"route_class", routeClass},
       {"schema", "tavrin.corvellink-policy.v1"}};
   return sha256Digest(canonicalJson(hashed));
